The rules for what a city level does at the passenger stop and at its end are hard to follow in the two bus sequences. Several levels appear as bare numbers in the middle of the flow. Level 2 also has its own copy of the end cutscene steps, so a fix to showing or timing a cutscene has to be made twice.

Please give the level rules names in one place and let level 2 share the common cutscene steps. What the player sees must stay the same, including every wait and its order.

The two sequences mix two kinds of knowledge: the order of steps and waits, and the question of which level gets which treatment. Two of the level rules already have names, ShowsArrowsAfterBoarding and EndsWithoutCutscene, but the rest are bare comparisons inside the coroutines. A reader meets level != 5, level == 6, level == 4 || level == 7 || level == 9 and level == 2, and has to work out from the statements underneath what each one stands for.

The clearest duplication is the level 2 branch of ENDCutScene. It shows ElementOr(End_CutScene, 1) and waits ElementOr(CutSceneC, 1), while the else branch does the same with level - 1. For level 2, level - 1 is 1, so both branches address the same entries by different spellings. Only two things are really special to level 2: the SCENEV object that comes on one second before the cutscene, and the material that NewBUS receives one second into it.

I therefore keep one line that shows the cutscene and one that waits its length, and put the level 2 extras in two small conditions, one before the cutscene is shown and one after. The condition is tested twice, which is a modest price. The alternative of keeping the branch and only replacing 1 with level - 1 would leave the duplicate steps in place, and those are what make a later change easy to get half right.

Level 2 makes a good check, with a CutSceneC entry of 6 seconds at index 1. Today, after the shared one-second wait, the SCENEV object comes on, one second passes, the cutscene comes on, one second passes, the material changes, 6 seconds pass and the cutscene is hidden. With the shared steps the sequence is the same: SCENEV, 1 second, cutscene, 1 second, material, 6 seconds, hidden. The total from the SCENEV step to the hiding is 8 game seconds both ways.

For level 4 with an entry of 5 seconds at index 3, neither special condition holds. The cutscene comes on directly after the shared one-second wait, stays for 5 seconds and is hidden, as it is now. It matters that no wait slips in for these levels, because even WaitGame of zero seconds costs a frame. Both extra one-second waits therefore sit inside the level 2 conditions.

I considered moving the cutscene into a child sequence or a private method. A method would need a declaration in the class, which is more than this cleanup deserves, and a child coroutine would raise the question of whether resuming the parent keeps the exact frame. Plain functions in the unnamed namespace avoid both problems, and the waits remain in the coroutine where their order can be read.

The choice of when the completion panel appears is a rule about mode and level, so it belongs beside the other level rules. As ShowsPanelEarly it first asks whether the mode is city and then defers to EndsWithoutCutscene; otherwise it is true for parking and impossible. City level 5 gives true, city level 4 gives false and parking level 4 gives true, exactly what the present expression gives. A mode that is none of the three still gives false, which is why I name parking and impossible explicitly instead of returning true for everything that is not city. The explanatory comment moves with the rule.

For single levels I use constants: kWonAtStopLevel for 5, kNewBusCutsceneLevel for 2 and kDimmedCutsceneLevel for 6. The group of 4, 7 and 9 becomes a predicate, HidesLevelThings, in the style of the two that already exist. A table with one row of flags per level would also work, but most cells would be false, and it would replace two predicates that read well already. None of these rules looks at the mode today, so I leave the mode out of them as well.

In ENDCutScene the expression level - 1 is repeated for LevelThings, End_CutScene and CutSceneC. I give it the name levelIndex, next to the copies of level, mode and bus at the top. It stays an int, so the ElementOr calls receive the same value and type as before. I still look the cutscene object up at each use and do not hold a handle across the waits, so nothing changes in when the lists are read.

Two smaller repetitions serve the same purpose. Showing AftrArrows and hiding endP are both loops that call SetActive on each object, so SetAllActive covers both, in list order and with no effect on an empty list. The long ::PlayerHandler_VX::LevelResult::Won appears three times, and the member PlayerHandler_VX shares its name with the class. One constant, kWon, states that a win is the result these sequences report.

Some things look similar but I leave them alone. The stop at level 5 sets the fuel input to zero and stops the engine by hand, and the class has a StopEngine member that probably does something close to that. Whether it also cuts the fuel would have to be checked first, so merging them is not part of this work. The handler checks also stay: without a controller the level 5 path must still continue, and TryEndLevel must still stop it when the level has already ended.

Since behaviour is meant to be identical, tests should pin down the timeline. The most valuable case runs level 2 with cutscene set and checks that SCENEV, the cutscene and the material change arrive one game second apart, and that the cutscene is hidden after its CutSceneC time. A second case with an ordinary level such as 4 should check that no extra second appears and that its LevelThings entry is hidden. For the panel rule, city 5, city 4 and one parking level cover both outcomes. Callers start PassengrWait and ENDCutScene without arguments, and that remains so.

@@ -15,10 +15,36 @@
 
 constexpr float kEndBusCamDelaySeconds = 3.0f;
 
+// The result these sequences report to the level controller.
+constexpr auto kWon = ::PlayerHandler_VX::LevelResult::Won;
+
+// The level that is won at the passenger stop itself.
+constexpr int kWonAtStopLevel = 5;
+// The level whose end cutscene first shows the bus's SCENEV object and then
+// gives NewBUS its cutscene material.
+constexpr int kNewBusCutsceneLevel = 2;
+// The level whose end cutscene plays in dimmed light under its own sky.
+constexpr int kDimmedCutsceneLevel = 6;
+
 bool ShowsArrowsAfterBoarding(int level) { return level == 3 || level == 7 || level == 14; }
+// The levels whose LevelThings entry is hidden for the end cutscene.
+bool HidesLevelThings(int level) { return level == 4 || level == 7 || level == 9; }
 bool EndsWithoutCutscene(int level) {
   return level == 5 || level == 8 || level == 10 || level == 11 || level == 13;
 }
+
+// Parking and impossible levels, and the city levels that end without a
+// cutscene, show their panel as the bus camera comes on; the others once
+// their cutscene (or, with none, the end markers) is done.
+bool ShowsPanelEarly(int mode, int level) {
+  if (mode == prefs::kModeCity) return EndsWithoutCutscene(level);
+  return mode == prefs::kModeParking || mode == prefs::kModeImpossible;
+}
+
+void SetAllActive(const std::vector<fs::SceneObject>& objects, bool active) {
+  for (fs::SceneObject object : objects) object.SetActive(active);
+}
+
 }  // namespace
 
 fs::Sequence Player_VX::PassengrWait() {
@@ -30,16 +56,15 @@
     body->SetKinematic(false);
     body->SetConstraints(0);
   }
-  if (ShowsArrowsAfterBoarding(level))
-    for (fs::SceneObject arrow : AftrArrows) arrow.SetActive(true);
-  if (level != 5) co_return;
+  if (ShowsArrowsAfterBoarding(level)) SetAllActive(AftrArrows, true);
+  if (level != kWonAtStopLevel) co_return;
 
-  // City level 5 is won at the stop, unless it has already ended.
+  // The level is won here, unless it has already ended.
   ::PlayerHandler_VX* handler = PlayerHandler_VX.Get();
-  if (handler && !handler->TryEndLevel(::PlayerHandler_VX::LevelResult::Won)) co_return;
+  if (handler && !handler->TryEndLevel(kWon)) co_return;
   if (body) body->SetKinematic(true);
   Timer.SetActive(false);
-  if (handler) handler->BusEndedLevel(::PlayerHandler_VX::LevelResult::Won);
+  if (handler) handler->BusEndedLevel(kWon);
   Cntrolbtn.SetActive(false);
   if (fs::Vehicle* vehicle = OwnVehicle()) {
     vehicle->SetFuelInput(0);
@@ -57,11 +82,8 @@
   const int level = SelectedLevel;
   const int mode = CurrentMode;
   const int bus = SelectedVehicle;
-  // Parking and impossible levels, and the city levels that end without a
-  // cutscene, show their panel as the bus camera comes on; the others once
-  // their cutscene (or, with none, the end markers) is done.
-  const bool early = mode == prefs::kModeParking || mode == prefs::kModeImpossible ||
-                     (mode == prefs::kModeCity && EndsWithoutCutscene(level));
+  const int levelIndex = level - 1;
+  const bool early = ShowsPanelEarly(mode, level);
   co_await fs::WaitGame(kEndBusCamDelaySeconds);
   endParticle.SetActive(false);
   BusCam.SetActive(true);
@@ -71,7 +93,7 @@
     PlayerHandler_VX->isSkipPress = false;
   }
   co_await fs::WaitGame(2.0f);
-  for (fs::SceneObject object : endP) object.SetActive(false);
+  SetAllActive(endP, false);
   if (!cutscene) {
     // A won level without an end cutscene that is not one of the early ones
     // (a city "Finish" on another level) still reaches its panel.
@@ -79,29 +101,28 @@
     co_return;
   }
   ElementOr(All_Vehicle, bus).Child(0).SetActive(false);
-  if (level == 6) {
+  if (level == kDimmedCutsceneLevel) {
     Directionlight->intensity = 0.2f;
     GetEngine().GetRenderSettings().ambientSky = skycolr;
   }
-  if (level == 4 || level == 7 || level == 9)
-    ElementOr(PlayerHandler_VX->LevelThings, level - 1).SetActive(false);
+  if (HidesLevelThings(level))
+    ElementOr(PlayerHandler_VX->LevelThings, levelIndex).SetActive(false);
   co_await fs::WaitGame(1.0f);
-  if (level == 2) {
+  if (level == kNewBusCutsceneLevel) {
     ElementOr(SCENEV, bus).SetActive(true);
     co_await fs::WaitGame(1.0f);
-    ElementOr(End_CutScene, 1).SetActive(true);
+  }
+  ElementOr(End_CutScene, levelIndex).SetActive(true);
+  if (level == kNewBusCutsceneLevel) {
     co_await fs::WaitGame(1.0f);
     if (NewBUS && MaterialCUTSCENE) NewBUS->material = MaterialCUTSCENE;
-    co_await fs::WaitGame(ElementOr(CutSceneC, 1));
-  } else {
-    ElementOr(End_CutScene, level - 1).SetActive(true);
-    co_await fs::WaitGame(ElementOr(CutSceneC, level - 1));
   }
-  ElementOr(End_CutScene, level - 1).SetActive(false);
+  co_await fs::WaitGame(ElementOr(CutSceneC, levelIndex));
+  ElementOr(End_CutScene, levelIndex).SetActive(false);
   ShowCompletion();
 }
 
 void Player_VX::ShowCompletion() {
   // Started on the bus, which owns the result sequences it starts.
-  if (PlayerHandler_VX) PlayerHandler_VX->ShowResult(*this, ::PlayerHandler_VX::LevelResult::Won);
+  if (PlayerHandler_VX) PlayerHandler_VX->ShowResult(*this, kWon);
 }
